When `print` refuses a command, it often tells only part of the story. Of several options the page does not use, it names only the first. `--pdf` given with `--dump` gets the same text as giving neither. A bad steer value or an unusable graph or rates travel surfaces only after the project is read. The steer page reports one side's setup problem even when both have one. The graph page does not mention that the other side is complete, and the static page leaves incomplete sides blank without a word. Users should learn all of this in one run. Wording for a single problem should stay recognisable, and blank static values should remain a success.

The weak spot in `print` is how much a refusal tells. Most bad input is already caught, but the user often gets one fragment of the problem, fixes it, runs again and meets the next one. Each fix here makes one run say what the code already knows at that point.

The clearest case is `refuseOptionsThePageDoesNotUse`. It loops over `args.pageOptions` and throws inside the loop, so the first offending option ends the search. The check for a PROJECT given to the worksheets comes after that loop, so it is hidden by any offending option as well. Nothing forces this: the loop can collect its findings and throw once at the end.

Take `print roll car.kqw --dump --graph camber --side right`. If `--graph` comes before `--side` in `pageOptions`, today's message is `--graph: the roll page does not use it (it is for graph)`, and `--side` is mentioned only on the next attempt. With collection, the same text is followed by `; --side: the roll page does not use it (it is for coordinates, graph)`. With a single unused option the message is exactly what it is now.

I want the result to remain one line, because this program keeps a failure to one line on stderr. So I need a small way to join several problems. A semicolon suits the option texts, which do not end in a period. The steering setup texts are written elsewhere and may be full sentences, so the joiner looks at the last character and uses a plain blank after a period. That avoids a period followed by a semicolon without my having to know how those texts are worded.

The steer page has the same flaw in another form. When the pair is not ready, it throws `pair.setupMessages().front().text` and drops the rest. `SteeringPair::build` takes both corners, and its messages say why a corner cannot be used, so a project with two unfinished sides probably yields two messages. Joining all of them keeps the first text at the start and puts the other side's problem behind it. It also removes the reliance on the list being non-empty, which `front()` needs.

Next is the order of the checks. The `--max-rack` and `--steps` values are read in `steerPageInputs`, which runs after the project has been loaded and after the pair has been found ready. Neither check needs the project; only the final `steeringPageInputs` call does. So I split the function: the option part returns a `SteerSweepOptions`, which already has `maxRack` and `steps`, and the page branch makes the sweep from it. Reusing that type is better than a new pair of values, and its `wheelbase` can stay unset because `steeringPageInputs` takes the wheelbase from the project.

For example, `print steer unfinished.kqw --dump --max-rack 13` on a project with an incomplete side complains about that side today. Once the side is filled in, the next run refuses the 13. After the change, the first run refuses `--max-rack`, with the reason `rackProblem` gives: 13 is outside -12 to 12 in. The consequence is that when both the project and an option are bad, the option is named first. I accept that, since the option is the cheaper thing to fix.

The travel check gets the same treatment. The rates branch calls `requireWheelPositions` after loading, though it looks only at `args.sweep`. I move it ahead of the load and apply it to the graph page too, which sweeps the same travel. `sweepSide` probably makes the same check itself, so for graph this should change only the moment of the refusal. The missing-PROJECT refusal sits with it and keeps its wording, which leaves `projectFor` with nothing but the `loadProject` call, so I call that directly.

I leave the roll page's own values alone. They are read by `buildRollPage`, which takes the texts together with the state, and checking them early would mean repeating its rules here. Two copies of a range rule would be worse than a late message.

In `run`, the condition `args.dump == !args.pdf.empty()` is compact, but it merges two different mistakes. Someone who gave both outputs is told to give either, which reads as if neither had been understood. I split it in two. The case with neither keeps its text, and the case with both starts with the fact that both were given and ends with the same advice, so anything looking for that advice still finds it.

The graph page refuses an incomplete side with `the left side is not complete, so it has no curves`. The default side is left, so a user who has entered only the right corner gets this without having chosen a side. The state holds both corners and `isComplete` answers for the other one, so the message can go on with `; the right side is complete (--side right)`. When the other side is incomplete too, there is nothing to suggest and the text stays as it is. I do not switch sides automatically: a page for a side nobody asked for is worse than a refusal.

The static page has the opposite problem: it says nothing at all. A `StaticReport` omits an incomplete side, and it omits the roll centre unless both sides are reported, and `staticCaptions` turns each omission into an empty text. The page therefore comes out partly or wholly blank with no explanation. I keep the report in a variable and send a note to the sink for each missing part, so the notes reach stderr through the same `reportMessages` call as the geometry messages. Refusing would be too harsh, because a page with one finished side is useful, so the command still succeeds and the page itself does not change.

The order within `run` matters a little. Unused options are refused first and the choice of output second, as now. The guard against replacing the project file comes next, then the missing PROJECT and the travel, then the steer values, and only then is the project loaded. Passing the steer options into `recordPages` means they are read once, and for the other pages a default value goes along unused.

Tests should pin two unused options appearing in one message, and one unused option giving the present text unchanged. They should cover `--pdf` with `--dump`, a bad `--max-rack` with a project path that does not exist, and a steer project with both sides unfinished. For graph, a project with only the right side complete should suggest `--side right`, and one with neither side complete should not suggest anything. For static, a one-sided project should exit with 0, keep its dump on stdout, and name the blank side and the roll centre on stderr.

@@ -41,24 +41,45 @@
     std::vector<std::pair<CLI::Option*, std::vector<std::string>>> pageOptions;
 };
 
+// Several problems as the one line a failure prints: a blank follows a problem that ends with
+// a period, a semicolon any other.
+std::string oneLine(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) {
+            line += line.back() == '.' ? " " : "; ";
+        }
+        line += problem;
+    }
+    return line;
+}
+
+// Names all such options at once, and a PROJECT given to the worksheets with them.
 void refuseOptionsThePageDoesNotUse(const PrintArgs& args) {
+    std::vector<std::string> problems;
     for (const auto& [option, pages] : args.pageOptions) {
-        if (option->count() > 0 &&
-            std::find(pages.begin(), pages.end(), args.what) == pages.end()) {
-            std::string list;
-            for (const std::string& page : pages) {
-                list += (list.empty() ? "" : ", ") + page;
-            }
-            throw UsageError(option->get_name() + ": the " + args.what +
-                             " page does not use it (it is for " + list + ")");
-        }
+        if (option->count() == 0 ||
+            std::find(pages.begin(), pages.end(), args.what) != pages.end()) {
+            continue;
+        }
+        std::string list;
+        for (const std::string& page : pages) {
+            list += (list.empty() ? "" : ", ") + page;
+        }
+        problems.push_back(option->get_name() + ": the " + args.what +
+                           " page does not use it (it is for " + list + ")");
     }
     if (args.what == "worksheets" && !args.project.empty()) {
-        throw UsageError("the worksheets are blank: print worksheets takes no PROJECT");
-    }
-}
-
-SteeringPageInputs steerPageInputs(const SuspensionState& state, const PrintArgs& args) {
+        problems.push_back("the worksheets are blank: print worksheets takes no PROJECT");
+    }
+    if (!problems.empty()) {
+        throw UsageError(oneLine(problems));
+    }
+}
+
+// The sweep the steer page's options ask for. Needs no project, so a bad value is refused
+// before one is read; the wheelbase is the project's and stays unset here.
+SteerSweepOptions steerPageOptions(const PrintArgs& args) {
     const double maxRack =
         args.maxRack.empty() ? kDefaultSteerRack : lengthArgument(args.maxRack, "--max-rack");
     refuseProblem("--max-rack", rackProblem(maxRack, args.maxRack));
@@ -68,7 +89,10 @@
     }
     const double steps = numberArgument(args.roll.steps, "--steps", {.whole = true});
     refuseProblem("--steps", steerStepsProblem(steps, args.roll.steps));
-    return steeringPageInputs(state, maxRack, static_cast<int>(steps));
+    SteerSweepOptions options;
+    options.maxRack = maxRack;
+    options.steps = static_cast<int>(steps);
+    return options;
 }
 
 void reportMessages(const RecordingMessageSink& sink) {
@@ -77,15 +101,46 @@
     }
 }
 
-SuspensionState projectFor(const PrintArgs& args) {
-    if (args.project.empty()) {
+// Refuses a missing PROJECT and a travel without wheel positions before any project is read.
+void requireProjectAndTravel(const PrintArgs& args) {
+    if (args.what != "worksheets" && args.project.empty()) {
         throw UsageError("printing the " + args.what + " page needs a PROJECT file");
     }
-    return loadProject(args.project);
-}
-
-// The pages of the command, each ended, in order.
-PrintRecording recordPages(const PrintArgs& args) {
+    if (args.what == "graph" || args.what == "rates") {
+        requireWheelPositions(args.sweep);
+    }
+}
+
+// Why the graph page of an incomplete side cannot be made, pointing to the other side when
+// that one is complete.
+std::string noCurvesProblem(const SuspensionState& state, const std::string& side) {
+    std::string problem = "the " + side + " side is not complete, so it has no curves";
+    const bool otherIsRight = side != "right";
+    if (isComplete(state.coords(otherIsRight))) {
+        const std::string other = otherIsRight ? "right" : "left";
+        problem += "; the " + other + " side is complete (--side " + other + ")";
+    }
+    return problem;
+}
+
+// The static page prints nothing for what the report leaves out; these messages say why.
+void explainBlankStatics(const StaticReport& report, MessageSink& sink) {
+    const auto explain = [&sink](const std::string& text) {
+        sink.show(Message("Static Geometry", text));
+    };
+    if (!report.right) {
+        explain("the right side is not complete, so its values are blank on the page");
+    }
+    if (!report.left) {
+        explain("the left side is not complete, so its values are blank on the page");
+    }
+    if (!report.car) {
+        explain("the roll centre needs both sides, so it is blank on the page");
+    }
+}
+
+// The pages of the command, each ended, in order. Only the steer page reads `steer`.
+PrintRecording recordPages(const PrintArgs& args, const SteerSweepOptions& steer) {
     RecordingPrinter printer;
     if (args.what == "worksheets") {
         for (int page = 1; page <= kWorksheetCount; ++page) {
@@ -93,7 +148,7 @@
         }
         return printer.operations();
     }
-    SuspensionState state = projectFor(args);
+    SuspensionState state = loadProject(args.project);
     RecordingMessageSink sink;
     if (args.what == "roll") {
         buildRollPage(printer, state, args.roll);
@@ -105,26 +160,31 @@
     } else if (args.what == "steer") {
         const SteeringPair pair = SteeringPair::build(state.RightCoords, state.LeftCoords);
         if (!pair.ready()) {
-            throw UsageError(pair.setupMessages().front().text);
-        }
-        const SteeringPageInputs inputs = steerPageInputs(state, args);
+            std::vector<std::string> problems;
+            for (const Message& message : pair.setupMessages()) {
+                problems.push_back(message.text);
+            }
+            throw UsageError(oneLine(problems));
+        }
+        const SteeringPageInputs inputs = steeringPageInputs(state, steer.maxRack, steer.steps);
         for (const Message& message : inputs.sweep.messages) {
             sink.show(message);
         }
         buildSteeringPage(printer, inputs);
     } else if (args.what == "rates") {
-        // Over the travel the options give, as `springs` and the graph page take it.
-        requireWheelPositions(args.sweep);
+        // Over the travel the options give, as `springs` and the graph page take it;
+        // requireProjectAndTravel() has checked it.
         state.VU = args.sweep.bump;
         state.VD = args.sweep.rebound;
         buildRatesPage(printer, ratesPageInputs(state));
     } else if (args.what == "static") {
-        buildStaticPage(printer, staticCaptions(runStaticGeometry(state, sink)));
+        const StaticReport report = runStaticGeometry(state, sink);
+        explainBlankStatics(report, sink);
+        buildStaticPage(printer, staticCaptions(report));
     } else {
         if (!sweepSide(state, args.sweep, sink)) {
             reportMessages(sink);
-            throw UsageError("the " + args.sweep.side + " side is not complete, so it has no " +
-                             "curves");
+            throw UsageError(noCurvesProblem(state, args.sweep.side));
         }
         selectGraph(state, graphKindNamed(args.graph));
         GraphView view;
@@ -158,13 +218,20 @@
 
 void run(const PrintArgs& args) {
     refuseOptionsThePageDoesNotUse(args);
-    if (args.dump == !args.pdf.empty()) {
+    const bool toPdf = !args.pdf.empty();
+    if (args.dump && toPdf) {
+        throw UsageError("--pdf and --dump were both given: give either --pdf OUT or --dump");
+    }
+    if (!args.dump && !toPdf) {
         throw UsageError("give either --pdf OUT or --dump");
     }
-    if (!args.pdf.empty() && !args.project.empty()) {
+    if (toPdf && !args.project.empty()) {
         refuseToReplaceProject(args.pdf, args.project, "PDF");
     }
-    const PrintRecording recording = recordPages(args);
+    requireProjectAndTravel(args);
+    const SteerSweepOptions steer =
+        args.what == "steer" ? steerPageOptions(args) : SteerSweepOptions{};
+    const PrintRecording recording = recordPages(args, steer);
     if (args.dump) {
         std::cout << dumpPrintRecording(recording);
         return;
